The journal test child trusts its command line too readily. If the journal setting is forgotten, it works on the user's default journal and writes test runs there. If the run count in pool-runs is missing or mistyped, it does nothing and still reports success, and a missing run to fail silently becomes run 0. An unknown mode is refused only after a journal has been opened. We want a faulty command line refused with an error line and result 1 before any journal is touched, so that a test cannot pass by accident. Correct command lines must behave as they do now.

RunJournalChild reads its arguments piecemeal. It takes the mode and the setting at the top, opens the journal, and looks at the pool, the number of runs and the run to fail only once it is inside the branch for a mode. QStringList::value returns an empty string for an index that does not exist, so nothing in this reading can tell a forgotten argument from one that is deliberately empty.

The setting is the worst case. ParseJournalSetting accepts an empty text and gives the default file in the user's data folder. A test that starts the child with only "loop" therefore does not fail. Unless the test program has moved the data folder elsewhere, the child begins and passes runs by the operator "tester" in the developer's own journal, and it goes on until somebody kills it.

The two numbers of pool-runs have a quieter fault. Both go through toInt without its ok flag, so an absent or unreadable text becomes 0. For the number of runs, 0 means that the loop body is never entered and the function returns 0. For the run to fail, 0 is the index of the first run, and the present comment already warns that a caller who wants no failure has to pass -1. A warning in a comment does not protect a test that gets it wrong.

Take the arguments "pool-runs", "/tmp/j.sqlite", "line", "1o" and "-1", where the count has a letter in place of a zero. Under the present lines runs is 0, the journal is opened, no line is printed and the result is 0. A parent that looks only at the exit code takes that for success. Under the new lines the child prints the line error RUNS must be a whole number from 1 up, not "1o", and returns 1 without opening a journal.

Now take "pool-runs", "/tmp/j.sqlite", "line" and "3", with the last argument forgotten. Today failAt is 0, so run 0 is finished as failed and the two others as passed, although nobody asked for a failure. With the new lines the missing text is refused: the message names FAIL_AT, says that it must be a whole number from -1 up, and shows the empty text between the quotes.

I want the whole command line read in one step before Journal::Open. The order matters, because opening a local journal creates the file and its folder when they are missing, and opening a shared one connects to a server. The present unknown-mode error comes at the very end of the function, so even a misspelt mode leaves such traces behind. After the change a refused child leaves none.

A smaller alternative is to add an ok flag to the two toInt calls and an emptiness check above ParseJournalSetting. That cures the silent zeros, but the checks on the numbers would still run after the journal is open, and the unknown mode would remain where it is. ReadChildArgs instead returns a ChildArgs value that is either complete or absent. The mode branches then use typed fields and no longer index into the string list.

The mode becomes the enum ChildMode, so each mode word is compared in one place only. Because unknown words are turned away in ReadChildArgs, the function no longer needs an unknown-mode error at its end. The begin-wait and loop branches never leave their endless loops except through an error, so the final return 0 serves pool-runs alone, and a short comment says so.

ReadCount does the work for both numbers, with the smallest allowed value as a parameter. That value is 1 for the number of runs, since a child asked for zero or fewer runs exercises nothing and should not report success. It is -1 for the run to fail, because -1 is the agreed way to ask for no failure. The message carries the argument's name and the offending text, which is enough to find the mistake in the calling test.

I considered refusing a FAIL_AT that is not below RUNS as well, because such a run never comes. That input is well formed, though, and a test may use a large index to mean that nothing fails, so I leave its meaning alone. The new lines pass it on, the comparison with i never matches, and all runs pass, as they do now.

The pool needs different treatment per mode. For begin-wait it is optional, and an empty text means that no number is taken, so ReadChildArgs passes it through unchecked. For pool-runs every run takes a number, so an empty pool is refused at once. The loop mode has no use for a pool, and its Pool field stays empty. Surplus arguments remain ignored in all three modes.

A blank setting is refused just like an absent one, because it carries no more information. The word "local" still goes to ParseJournalSetting and still means the default file: a caller who writes it has chosen it. I do not compare the parsed LocalPath with the default path, because a shared target uses the default file as its waiting room, and that comparison would refuse every server URL.

Callers should notice nothing as long as their arguments are sound. The tests start begin-wait with a setting and a pool, and loop with a path, and both forms pass the checks. The PostgreSQL test also starts several stations that probably run pool-runs with all five arguments. It is worth checking that call, since a FAIL_AT left out there would now end the child with an error. The error prefix, the text for an unknown mode and the result 1 all stay the same.

A test can call RunJournalChild directly, because a refused command line returns and does not wait. It should pin the result 1 for an unknown mode, for a missing setting, and for pool-runs with a missing pool, a count of "0", a count of "1o" and a missing FAIL_AT. Where a path is given, it should also assert that no file exists there afterwards, since that is what proves that the checks come before the opening. The existing tests cover the sound command lines.

@@ -1,8 +1,9 @@
 /*
  * Lets a test program act as a further user of the journal in a process of its own.
  * StartJournalChild launches the same executable again, and RunJournalChild, in the new process,
- * opens the journal, takes numbers and begins and finishes runs as its mode asks. The child
- * reports through standard output, with a failure shown as an error line and the result 1.
+ * first checks its arguments, then opens the journal, takes numbers and begins and finishes runs
+ * as its mode asks. The child reports through standard output, with a failure, refused arguments
+ * included, shown as an error line and the result 1.
  */
 #include "JournalChildren.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 #include "journal/Journal.h"
 
@@ -27,6 +29,72 @@
 int Error(const QString& text) {
   Say(QStringLiteral("error ") + text);
   return 1;
+}
+
+enum class ChildMode : uint8_t { BeginWait, Loop, PoolRuns };
+
+// What a child is asked to do, read as a whole before it touches a journal.
+struct ChildArgs {
+  ChildMode Mode = ChildMode::BeginWait;
+  JournalTarget Target;
+  QString Pool;     // begin-wait: empty when no number is to be taken
+  int Runs = 0;     // pool-runs only
+  int FailAt = -1;  // pool-runs only; -1: no run fails
+};
+
+// Reads a whole number not below `least`. A missing or unreadable one is refused here, since
+// toInt would make it 0, which is also the index of the first run.
+std::optional<int> ReadCount(const QString& name, const QString& text, int least, QString* error) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value >= least) return value;
+  *error = QStringLiteral("%1 must be a whole number from %2 up, not \"%3\"")
+               .arg(name)
+               .arg(least)
+               .arg(text);
+  return std::nullopt;
+}
+
+std::optional<ChildArgs> ReadChildArgs(const QStringList& args, QString* error) {
+  ChildArgs child;
+  const QString mode = args.value(0);
+  if (mode == QLatin1String("begin-wait")) {
+    child.Mode = ChildMode::BeginWait;
+  } else if (mode == QLatin1String("loop")) {
+    child.Mode = ChildMode::Loop;
+  } else if (mode == QLatin1String("pool-runs")) {
+    child.Mode = ChildMode::PoolRuns;
+  } else {
+    *error = QStringLiteral("unknown mode ") + mode;
+    return std::nullopt;
+  }
+
+  // An empty setting would mean the user's own journal, which a forgotten argument must not
+  // fill with test runs.
+  const QString setting = args.value(1);
+  if (setting.trimmed().isEmpty()) {
+    *error = mode + QStringLiteral(" needs a journal setting");
+    return std::nullopt;
+  }
+  const std::optional<JournalTarget> target = ParseJournalSetting(setting, error);
+  if (!target) return std::nullopt;
+  child.Target = *target;
+
+  if (child.Mode != ChildMode::Loop) child.Pool = args.value(2);
+  if (child.Mode == ChildMode::PoolRuns) {
+    if (child.Pool.isEmpty()) {
+      *error = mode + QStringLiteral(" needs a pool");
+      return std::nullopt;
+    }
+    const std::optional<int> runs = ReadCount(QStringLiteral("RUNS"), args.value(3), 1, error);
+    if (!runs) return std::nullopt;
+    const std::optional<int> failAt =
+        ReadCount(QStringLiteral("FAIL_AT"), args.value(4), -1, error);
+    if (!failAt) return std::nullopt;
+    child.Runs = *runs;
+    child.FailAt = *failAt;
+  }
+  return child;
 }
 
 }  // namespace
@@ -75,18 +143,18 @@
 }
 
 int RunJournalChild(const QStringList& args) {
-  const QString mode = args.value(0);
   QString error;
-  const std::optional<JournalTarget> target = ParseJournalSetting(args.value(1), &error);
-  if (!target) return Error(error);
-  const std::unique_ptr<Journal> journal = Journal::Open(*target, &error);
+  // Before the journal is opened, because opening can already create the file.
+  const std::optional<ChildArgs> child = ReadChildArgs(args, &error);
+  if (!child) return Error(error);
+  const std::unique_ptr<Journal> journal = Journal::Open(child->Target, &error);
   if (!journal) return Error(error);
 
-  if (mode == QLatin1String("begin-wait")) {
+  if (child->Mode == ChildMode::BeginWait) {
     RunRecord r = FullRecord(RunStatus::Running);
     QString line = QStringLiteral("begun ") + r.RunId;
-    if (!args.value(2).isEmpty()) {
-      const SerialRule rule = ChildSerialRule(args.value(2));
+    if (!child->Pool.isEmpty()) {
+      const SerialRule rule = ChildSerialRule(child->Pool);
       const std::optional<uint64_t> v = journal->TakeSerial(rule, r.RunId, r.Station, &error);
       if (!v) return Error(error);
       r.Serial = SerialText(rule, *v);
@@ -101,7 +169,7 @@
     for (;;) ::pause();
   }
 
-  if (mode == QLatin1String("loop")) {
+  if (child->Mode == ChildMode::Loop) {
     for (int i = 1;; ++i) {
       RunRecord r = FullRecord(RunStatus::Running);
       if (!journal->Begin(r, &error)) return Error(error);
@@ -119,13 +187,9 @@
     }
   }
 
-  if (mode == QLatin1String("pool-runs")) {
-    const SerialRule rule = ChildSerialRule(args.value(2));
-    const int runs = args.value(3).toInt();
-    // A missing or unreadable number becomes 0, which would make run 0 fail, so a caller that
-    // wants no failure has to pass -1.
-    const int failAt = args.value(4).toInt();
-    for (int i = 0; i < runs; ++i) {
+  if (child->Mode == ChildMode::PoolRuns) {
+    const SerialRule rule = ChildSerialRule(child->Pool);
+    for (int i = 0; i < child->Runs; ++i) {
       RunRecord r = FullRecord(RunStatus::Running);
       const std::optional<uint64_t> v = journal->TakeSerial(rule, r.RunId, r.Station, &error);
       if (!v) return Error(error);
@@ -133,7 +197,7 @@
       r.SerialPool = rule.Pool;
       r.SerialValue = *v;
       if (!journal->Begin(r, &error)) return Error(error);
-      const RunStatus status = i == failAt ? RunStatus::Failed : RunStatus::Passed;
+      const RunStatus status = i == child->FailAt ? RunStatus::Failed : RunStatus::Passed;
       RunRecord done = FullRecord(status);
       done.RunId = r.RunId;
       done.Started = r.Started;
@@ -146,9 +210,9 @@
       if (!f.Saved || f.KeptLocally) return Error(f.Message);
       Say(QStringLiteral("run %1 %2 %3").arg(i).arg(*v).arg(RunStatusWord(status)));
     }
-    return 0;
-  }
-  return Error(QStringLiteral("unknown mode ") + mode);
+  }
+  // Only pool-runs gets here; the other modes end when they are killed or with an error.
+  return 0;
 }
 
 // Returns without waiting for the child to start. Destroying the QProcess kills a child that still
